A hive whose own base block is damaged is rebuilt from the last of its entry-based logs alone. If that log was begun but its first entry was not written whole, the replay gives up with "no entry in them is whole", even when the log before it holds whole entries right up to the point where the last one begins. Such a hive should be recovered from that earlier log. If the earlier entries stop short of that point, the hive must stay unreplayable with the same words, because it may already hold newer pages.

takeEntries treats a hive in one of two ways. With a sound base block it calls orderFrom with the hive's second sequence and then reads one log after another while the entries continue. Without one it calls keepLast, which picks the log with the latest first sequence, throws all others away with `logs = {last}` and remembers that log's bytes in baseOfLog. The loop after it then has a single log to read.

That is right as long as the last log holds at least one whole entry. It goes wrong when the machine stops just after a new log has been begun: the base block of that log is sound, but its first entry is only partly written. The last log then contributes nothing, entries stays empty, and takeEntries throws "no entry in them is whole". By then keepLast has already discarded the log that does hold whole entries, so the message is not even true for this input.

Take a hive with a damaged base block and two logs. The first begins at 10 and has whole entries 10 to 20; the second begins at 21 and its first entry is torn. Today keepLast keeps only the log that begins at 21, no entry is gathered, and the outcome is Unreplayable. If the same hive had a sound base block with a second sequence of 10, both logs would stay in the list, the loop would gather 10 to 20 from the first, and the empty second log would do no harm. The damaged case should reach the same entries.

The simplest idea is to sort all logs and run the existing loop over them in the damaged case too. I don't want that, because it would change which entries are taken where the last log is good. The present rule is that the last log suffices, since its first entry carries all that the hive lacked at that time. So I keep the choice of the last log as it is, and go back to an earlier log only when the chosen one has yielded no entry. For inputs that replay today, the first choice already gives entries and the search ends there.

Going back needs a condition, though. A later log that has been begun is a sign that the hive may have moved on since the earlier log was written. If the earlier entries run right up to the beginning of the last log, nothing whole is known to lie in between, and their final state is the latest one that can be had. If they stop before it, changes are missing, and the hive may already contain pages newer than those in the earlier log. Laying the old pages over them would produce a mixture that could still pass the check of the bins.

I therefore remember the first sequence of the last log before any reading, and compare it with the sequence after the last gathered entry. In the example above that is 21 against 21, so entries 10 to 20 stay, sequence becomes 21, and baseOfLog is the log that begins at 10. If the first log ended at 18 instead, 19 would lie before 21. The entries are then dropped and takeEntries throws the same words as today. I leave that text alone, because callers get it as the reason in the outcome.

The comparison goes through isBefore, not a plain less-than, because sequence numbers wrap. Suppose the earlier log ends at 4294967295 and the last one begins at 0. Adding one to the last entry's unsigned sequence gives 0, which is not before 0, so the earlier log counts as complete. Two logs with the same first sequence also work: the one that stands first is still chosen first, and if it is torn, the other is tried and passes the comparison as soon as it has one whole entry.

With more than two logs, the search removes each unreadable one and picks the last among the rest. The limit stays that of the very last log, not of the one removed most recently, since any gap before it carries the same risk. Repeating the selection is better than sorting with isBefore: a wrapping comparison is not a proper ordering for arbitrary numbers, and damaged input can contain any. The number of logs is small, so the repeated scan costs little.

The two cases no longer share a loop, so the loop moves into a function of its own for a hive whose end is known. The check for empty entries and the assignment of sequence stay in takeEntries, where they serve both cases. baseOfLog must be set along with the log that is actually read, because fill takes the replacement base block from it. The description at the top of the source also has to say what happens to a hive with a damaged base block.

Tests should use a damaged base block throughout. One should cover the contiguous pair and expect Replayed with the 11 entries 10 to 20, and one the pair with a gap, expecting Unreplayable and the unchanged text. A third should have whole entries in both logs and check that only those of the last are counted, so that the fallback does not creep into the normal case. The wrap from 4294967295 to 0 deserves its own test, and so does a pair in which neither log has a whole entry.

@@ -3,7 +3,9 @@
  * whose base block is sound and whose two sequences agree, preferring the entry-based kind when
  * any log is of it. It then either gathers the consecutive entries that follow the hive's
  * sequence, or picks the one bitmap log that matches the hive, while keeping track of the size the
- * image must have. fill copies the hive, lays the pages over it and rewrites fields of the base
+ * image must have. If the base block of the hive is damaged, the entries are those of its last log,
+ * or of one before it that leads up to a last log without a whole entry.
+ * fill copies the hive, lays the pages over it and rewrites fields of the base
  * block. replayLogs checks the bins of the result and turns any MachineError into an Unreplayable
  * outcome with its words.
  */
@@ -145,10 +147,19 @@
  private:
   void takeEntries(std::vector<UsableLog> logs) {
     if (base) {
-      orderFrom(base->secondSequence, logs);
+      takeFollowing(base->secondSequence, logs);
     } else {
-      keepLast(logs);
-    }
+      takeLast(logs);
+    }
+    if (entries.empty()) {
+      throw MachineError("no entry in them is whole");
+    }
+    sequence = entries.back().sequence + 1;
+  }
+
+  // For a hive that is known to end before the given sequence.
+  void takeFollowing(std::uint32_t first, std::vector<UsableLog>& logs) {
+    orderFrom(first, logs);
     for (const UsableLog& log : logs) {
       // Logs are read only while they continue the chain: after entries ending at 41, the next log
       // must begin at 42, and the first log that does not stops the loop.
@@ -157,10 +168,6 @@
       }
       takeEntriesOf(log);
     }
-    if (entries.empty()) {
-      throw MachineError("no entry in them is whole");
-    }
-    sequence = entries.back().sequence + 1;
   }
 
   // The first entry of a log carries all that the hive did not have then, so a log that begins
@@ -180,15 +187,34 @@
   }
 
   // Nobody knows where a hive without a base block ends, so its last log must do, with its own.
-  void keepLast(std::vector<UsableLog>& logs) {
+  // If that was begun and has no whole entry yet, the one before it holds the latest state.
+  void takeLast(std::vector<UsableLog>& logs) {
     // logs is not empty here, because Plan has already thrown if no log was usable.
-    UsableLog last = logs.front();
-    for (const UsableLog& log : logs) {
+    const std::uint32_t lastBegin = lastOf(logs)->base.firstSequence;
+    while (entries.empty() && !logs.empty()) {
+      const auto last = lastOf(logs);
+      takeEntriesOf(*last);
+      baseOfLog = last->bytes;
+      logs.erase(last);
+    }
+    // Entries that end before the last log begins leave a gap. The hive may hold newer pages than
+    // theirs, so they are not laid over it: with a last log that begins at 21, entries up to 20
+    // will do, and entries up to 18 will not.
+    if (!entries.empty() && isBefore(entries.back().sequence + 1, lastBegin)) {
+      entries.clear();
+    }
+  }
+
+  // The log that begins last; the logs must not be empty.
+  static std::vector<UsableLog>::const_iterator lastOf(const std::vector<UsableLog>& logs) {
+    auto last = logs.begin();
+    for (auto log = logs.begin(); log != logs.end(); ++log) {
       // On equal first sequences the earlier log stays chosen.
-      last = isBefore(last.base.firstSequence, log.base.firstSequence) ? log : last;
-    }
-    logs = {last};
-    baseOfLog = last.bytes;
+      if (isBefore(last->base.firstSequence, log->base.firstSequence)) {
+        last = log;
+      }
+    }
+    return last;
   }
 
   // What follows the last entry is left over from earlier rounds.
@@ -245,7 +271,7 @@
 
   LogBytes hive;
   std::optional<BaseBlock> base;  // none if the hive's is damaged
-  std::optional<LogBytes> baseOfLog;
+  std::optional<LogBytes> baseOfLog;  // the log that is taken over, if the hive's is damaged
   std::vector<LogEntry> entries;
   std::optional<BitmapLog> bitmap;
   LogBytes bitmapBase;
